The Excel import benchmarks open the goods sheet from the workbook inside every measured round, in the module's run and in the plain loop alike. The cost of reading the file therefore sits in both sides of the ratio and hides what the row transfer itself costs. Please also measure both ways over a sheet that is opened before the measurement starts, for the same 99, 333 and 999 rows, with ratios for 333 and 999. Every result should also show how many rows ended up in the table. The existing benchmarks and ratios keep their names and still include the reading.

Both benchmarks construct a `TADOExcelImport`, call `OpenSheet` and create the destination table inside `for (auto _ : state)`. Everything in that loop is timed, so a round covers reading the workbook, filling the table and releasing both. That is a fair picture of a whole import, but it is the only picture the benchmarks give.

The trouble lies in the ratio. The pairs divide `BM_XlImportTransfer` by `BM_XlImportPlainLoop`, and both contain the same reading cost. A large common term pulls the quotient towards 1 whatever the module does with the rows. Reading an xlsx file means unpacking and parsing it, so that term is probably the larger part of a round, though this has to be confirmed by running the benchmarks.

Made-up figures show the effect. Suppose reading takes 90 units, the module's transfer takes 10 and the plain loop takes 5. The present ratio is 100 to 95, about 1.05, although the module needs twice as long for the rows. If the transfer then slows to 15 units, the ratio only moves to about 1.11, which is easily taken for noise. With the reading left out, the same two cases give 2.0 and 3.0.

I keep the existing measurements, because the whole import is what a user waits for and because their names already appear in the ratio pairs. The row-only form comes beside them. Replacing the old form would lose the total and would give a familiar name a different meaning.

One option is to leave `OpenSheet` in the round and wrap it in `PauseTiming` and `ResumeTiming`. That would still read the file in every round, so a round would take as long as before while measuring less of it. Pausing also has a cost of its own, which matters most at 99 rows. Opening the sheet once before the loop avoids both problems.

The other option is to copy each loop into a second function. The transfer setup, with its tags and its mode, and the plain loop's handling of spaces and units would then exist twice and could drift apart. I turn each present benchmark into a function that takes a `TXlBenchOpen` value, and the registered benchmarks become thin functions that choose `xboEachRound` or `xboOnce`. The bodies that do the row work stay shared.

The reader and the sheet belong together, so a small struct, `TXlBenchSheet`, holds both. Today `engine` is declared before `sheet`, so the sheet is destroyed first. The struct declares its members in the same order and keeps that release order. In the each-round form the struct is owned by a pointer local to the round, so opening and releasing both stay inside the measured time, as they are now. The added work there is one small allocation and a branch, which is negligible beside opening a workbook.

A kept sheet brings one new concern, its position. After a round the cursor stands past the last row. The plain loop begins with `sheet->First()` and is safe. The module's transfer probably rewinds its source itself, but I do not want the measurement to depend on that, so the transfer calls `First()` on the kept sheet before each round. A newly opened sheet is used as it comes, exactly as today.

Take the 99-row case to see why this matters. If the transfer started from the current position and nobody rewound the sheet, the first round would move 99 rows and every later round would move none. The average would look wonderfully fast and nothing in the output would reveal it. With the rewind, each round starts at the first row.

For the same reason I add a `rows` counter to each result, holding the record count of the destination table from the last round. For the 99-row plain loop it shows 99, because that loop appends and posts one record per sheet row. The transfer should show the same number. I report the count and do not fail on a mismatch, because how `TransferXLSRows` treats rows in this mode is decided in the module, and a benchmark should not lay down that rule. The plain loop already asks for `RecordCount()` inside its round, so the transfer asking for it too makes the two sides more alike.

Reusing the sheet also assumes that the transfer leaves its source rows unchanged. An import should only read from the sheet, but this still has to be checked in the module. If rows were removed from the source, the `rows` counter would fall below the requested size in the once-opened form, so the output would show it.

The destination table is still created anew in every round, in both forms. Filling a table that keeps growing would change the work from round to round, and emptying it would add an operation that the import does not have. Creating six field definitions is small and equal on both sides, so I leave it in the measured time and describe the new form as leaving out the reading, not as pure row cost.

The unit lookup needs no new handling. It is still replaced before the rounds and restored after them, and both forms of the transfer run through that same code. The kept sheet is opened after the lookup is set, so opening happens under the same lookup as in the each-round form. Two comments do need mending: the one that says the sheet is opened anew in each round, and the one that speaks of both benchmarks storing the unit code.

The new benchmarks use the same arguments, unit and complexity estimate as the old ones, and their ratio pairs cover 333 and 999 rows as the existing pairs do. There is no separate unit test to write here. What a run should confirm is that all four benchmarks appear at each size, that `rows` equals the size in each of them, and that the two new ratio pairs find their results by name.

@@ -21,8 +21,10 @@
 namespace {
 
 // Measures the import of goods rows from a workbook through the module's transfer and through a
-// hand-written loop. Both read the same generated file, open the sheet anew in each round and fill
-// a fresh in-memory table. The order of these names is shared by everything here: position i is
+// hand-written loop. Both read the same generated file and fill a fresh in-memory table in each
+// round. Each comes in two forms: with the sheet opened anew in every round, and with the sheet
+// opened once before the first round, which leaves the reading of the workbook out of the time.
+// The order of these names is shared by everything here: position i is
 // the sheet's column i, the tag of the destination field and the index in the plain loop.
 // Reordering the headings, the names or the cells alone would put values into the wrong fields.
 const char *const s_xlBenchFields[] = {"G33", "G312", "G38", "G35", "G41A", "G42"};
@@ -63,24 +65,51 @@
     ds->FieldDefs().Add(QStringLiteral("G312"), ftString, 250);
     ds->FieldDefs().Add(QStringLiteral("G38"), ftFloat);
     ds->FieldDefs().Add(QStringLiteral("G35"), ftFloat);
-    // Three characters are just enough for the unit code 796 that both benchmarks store here.
+    // Three characters are just enough for the unit code 796 that all the benchmarks store here.
     ds->FieldDefs().Add(QStringLiteral("G41A"), ftString, 3);
     ds->FieldDefs().Add(QStringLiteral("G42"), ftFloat);
     ds->CreateDataSet();
     return ds;
 }
 
-void BM_XlImportTransfer(benchmark::State &state)
+// When a benchmark opens the workbook's sheet.
+enum TXlBenchOpen {
+    xboEachRound, // inside every round, so reading the workbook is measured too
+    xboOnce       // before the first round, so reading the workbook is left out
+};
+
+// The opened goods sheet of a workbook together with its reader. The members' order matters: the
+// sheet is released before the reader.
+struct TXlBenchSheet
+{
+    explicit TXlBenchSheet(const QString &file) : engine(file)
+    {
+        engine.OpenSheet(QStringLiteral("Товары"), sheet);
+    }
+
+    TADOExcelImport engine;
+    std::unique_ptr<TcdsTable> sheet;
+};
+
+void XlBenchRunTransfer(benchmark::State &state, TXlBenchOpen opening)
 {
     const QString file = XlBenchWorkbook(int(state.range(0)));
     const TXLSUnitLookup saved = XLSUnitLookup();
     // Knows the unit only in capitals, while the sheet's cells hold it in small letters; any other
     // text gives an empty code.
     XLSUnitLookup() = [](const QString &text) { return text == u"ШТ" ? QStringLiteral("796") : QString(); };
+    std::unique_ptr<TXlBenchSheet> kept;
+    if (opening == xboOnce)
+        kept = std::make_unique<TXlBenchSheet>(file);
+    int rows = 0;
     for (auto _ : state) {
-        TADOExcelImport engine(file);
-        std::unique_ptr<TcdsTable> sheet;
-        engine.OpenSheet(QStringLiteral("Товары"), sheet);
+        std::unique_ptr<TXlBenchSheet> fresh;
+        // A kept sheet stands past its last row after a round, so it is put back to the first.
+        if (kept)
+            kept->sheet->First();
+        else
+            fresh = std::make_unique<TXlBenchSheet>(file);
+        const std::unique_ptr<TcdsTable> &sheet = (kept ? kept : fresh)->sheet;
         auto dest = XlBenchDoblist();
         // The records are made over plain pointers to the sheet and the table. Being declared
         // after them, they are released first at the end of the round.
@@ -99,20 +128,29 @@
         }
         t.Mode = 4;
         benchmark::DoNotOptimize(TransferXLSRows(t));
+        rows = dest->RecordCount();
     }
+    // The last round's rows: fewer than asked for means that the rounds did not do the same work.
+    state.counters["rows"] = rows;
     XLSUnitLookup() = saved;
     // Gives the library the row count for the growth estimate that Complexity() asks for at the
     // registration.
     state.SetComplexityN(state.range(0));
 }
 
-void BM_XlImportPlainLoop(benchmark::State &state)
+void XlBenchRunPlainLoop(benchmark::State &state, TXlBenchOpen opening)
 {
     const QString file = XlBenchWorkbook(int(state.range(0)));
+    std::unique_ptr<TXlBenchSheet> kept;
+    if (opening == xboOnce)
+        kept = std::make_unique<TXlBenchSheet>(file);
+    int rows = 0;
     for (auto _ : state) {
-        TADOExcelImport engine(file);
-        std::unique_ptr<TcdsTable> sheet;
-        engine.OpenSheet(QStringLiteral("Товары"), sheet);
+        // A kept sheet needs no care here: the loop over the rows starts with First.
+        std::unique_ptr<TXlBenchSheet> fresh;
+        if (!kept)
+            fresh = std::make_unique<TXlBenchSheet>(file);
+        const std::unique_ptr<TcdsTable> &sheet = (kept ? kept : fresh)->sheet;
         auto dest = XlBenchDoblist();
         QList<TField *> from, to;
         for (int i = 0; i < 6; ++i) {
@@ -135,16 +173,46 @@
             }
             dest->Post();
         }
-        benchmark::DoNotOptimize(dest->RecordCount());
+        rows = dest->RecordCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
     state.SetComplexityN(state.range(0));
+}
+
+// The whole import: the workbook is read in every round.
+void BM_XlImportTransfer(benchmark::State &state)
+{
+    XlBenchRunTransfer(state, xboEachRound);
+}
+
+void BM_XlImportPlainLoop(benchmark::State &state)
+{
+    XlBenchRunPlainLoop(state, xboEachRound);
+}
+
+// The rows alone: the sheet is opened once, so the reading common to both does not level the ratio.
+void BM_XlImportRowsTransfer(benchmark::State &state)
+{
+    XlBenchRunTransfer(state, xboOnce);
+}
+
+void BM_XlImportRowsPlainLoop(benchmark::State &state)
+{
+    XlBenchRunPlainLoop(state, xboOnce);
 }
 
 BENCHMARK(BM_XlImportTransfer)->Unit(benchmark::kMillisecond)->Arg(99)->Arg(333)->Arg(999)->Complexity();
 BENCHMARK(BM_XlImportPlainLoop)->Unit(benchmark::kMillisecond)->Arg(99)->Arg(333)->Arg(999)->Complexity();
+BENCHMARK(BM_XlImportRowsTransfer)->Unit(benchmark::kMillisecond)->Arg(99)->Arg(333)->Arg(999)->Complexity();
+BENCHMARK(BM_XlImportRowsPlainLoop)->Unit(benchmark::kMillisecond)->Arg(99)->Arg(333)->Arg(999)->Complexity();
 const TRatioPair s_xlImport999("Excel import module, 999 goods rows", "BM_XlImportTransfer/999",
                                "BM_XlImportPlainLoop/999");
 const TRatioPair s_xlImport333("Excel import module, 333 goods rows", "BM_XlImportTransfer/333",
                                "BM_XlImportPlainLoop/333");
+const TRatioPair s_xlImportRows999("Excel import module without reading, 999 goods rows",
+                                   "BM_XlImportRowsTransfer/999", "BM_XlImportRowsPlainLoop/999");
+const TRatioPair s_xlImportRows333("Excel import module without reading, 333 goods rows",
+                                   "BM_XlImportRowsTransfer/333", "BM_XlImportRowsPlainLoop/333");
 
 } // namespace
